The perturbation tests look for a copy scaled by 25.4 only with size ignored, so nothing there checks that such a copy counts as a different part when size matters. Please cover a catalog holding a part at both sizes. With size counted, each must find itself first and the other beyond the duplicates distance. With size ignored, the scaled copy must still find its original.

The comment in the loop says that a scaled copy is the same shape, not the same part, but the code under it tests only the first half. It builds the metric with `SignatureMetric metric(copy.scale != 1.0)`, so every scaled copy is searched with size ignored, and every copy for which size counts has scale 1. For those the size part is close to zero. If the size part stopped contributing to the combined distance, the checks around `found[0]` would probably all still pass, although a search would then take a part and its 25.4 times larger copy for duplicates.

The metric's documentation gives the margin. The size part is the mean of |ln(rA / rB)| over the principal axes, and its default weight is 0.2. For a factor of 25.4, ln(25.4) is about 3.23, so the weighted size part alone is about 0.65. The combined distance is the length of a vector that includes this part, so it cannot be smaller, while `geosig duplicates` links parts at 0.05 by default. Comparing against `DuplicatesDistance` is therefore safe, and it checks what a user cares about, so I prefer it to pinning an exact value that the tessellation might move slightly.

I could run a second, size-aware search inside the existing loop, but its catalog holds only originals, so a scaled copy would just be far from all of them. The telling case is one catalog with both sizes, where the search has to choose between two entries of the same shape. That needs its own small catalog, so I write a separate test with the handed bracket as id 0 and its scaled copy as id 1. The comment in the loop then says that the size-aware half is checked there.

With size counted, I query with each entry in turn and ask for two matches. Querying with the original must give id 0 first, below the threshold, and id 1 second, above it; querying with the copy must give the reverse. With size ignored, the copy would be its own nearest match, which shows little. I therefore exclude id 1 through the `iExcluded` argument of `Nearest`, meant for a query taken from the catalog. One match must remain, id 0, below `DuplicatesDistance`. I use only the copy as the query here, because that is the direction in which the existing loop already compares copies with originals.

`PerturbedCopies` also returns copies at the original size, and the new test skips them. Skipping carries a risk: if the helper stopped producing a scaled copy, the loop would check nothing and still pass. Counting the scaled copies and expecting more than zero closes that hole without tying the test to an exact number. The existing checks, including the one that mirror images are left out under `MirrorPolicy::Exclude`, stay as they are.

@@ -57,7 +57,8 @@
   for (std::size_t part = 0; part < originals.size(); ++part)
     for (const PerturbedCopy& copy : PerturbedCopies(originals[part].path, directory.Path(""))) {
       SCOPED_TRACE(originals[part].path + ", " + copy.name);
-      // A scaled copy is the same shape, not the same part: it is looked for by shape alone.
+      // A scaled copy is the same shape, not the same part: it is looked for by shape alone here,
+      // and the next test checks that it is another part where size counts.
       const SignatureMetric metric(copy.scale != 1.0);
       const std::vector<SignatureMatch> found = search.Nearest(copy.signature, 1, metric);
       ASSERT_EQ(found.size(), 1u);
@@ -72,3 +73,33 @@
       }
     }
 }
+
+// Both sizes of a part in one catalog, as when its file is also read in the wrong unit: two parts
+// where size counts, one shape where it is ignored.
+TEST(SearchPerturbation, AScaledCopyIsAnotherPartUnlessSizeIsIgnored) {
+  const TemporaryDirectory directory;
+  const std::string path = WriteHandedBracket(directory);
+  const ShapeSignature original = FileSignature(path);
+  int scaledCopies = 0;
+  for (const PerturbedCopy& copy : PerturbedCopies(path, directory.Path(""))) {
+    if (copy.scale == 1.0) continue;
+    SCOPED_TRACE(copy.name);
+    ++scaledCopies;
+    const std::vector<const ShapeSignature*> catalog = {&original, &copy.signature};
+    const SimilaritySearch search({SignatureSummary::Of(0, original), SignatureSummary::Of(1, copy.signature)},
+                                  [&](std::int64_t iId) { return catalog.at(iId)->Occupancy(); });
+    for (std::int64_t id = 0; id < 2; ++id) {
+      const std::vector<SignatureMatch> sized = search.Nearest(*catalog.at(id), 2, SignatureMetric(false));
+      ASSERT_EQ(sized.size(), 2u);
+      EXPECT_EQ(sized[0].id, id);
+      EXPECT_LT(sized[0].distance.combined, DuplicatesDistance);
+      EXPECT_GT(sized[1].distance.combined, DuplicatesDistance);
+    }
+    // The copy would find itself first: it is left out.
+    const std::vector<SignatureMatch> anySize = search.Nearest(copy.signature, 2, SignatureMetric(true), 1);
+    ASSERT_EQ(anySize.size(), 1u);
+    EXPECT_EQ(anySize[0].id, 0);
+    EXPECT_LT(anySize[0].distance.combined, DuplicatesDistance);
+  }
+  EXPECT_GT(scaledCopies, 0);
+}
